The PDF tests check only files that `Render` writes to disk. `TRvRenderPDF` also offers `FileBytes`, which gives a whole file in memory, and `RenderBatch`, which hands over a series of files one by one, and neither is tested. A wrong page, swapped information fields or the wrong picture quality there would go unnoticed. Please cover both: an in-memory file should match the written one in words, information fields and JPEG quality. A batch should deliver its documents in order, each with its own pages and settings, and should pass on an exception thrown by the receiver.

`TRvRenderPDF` has three ways to produce a PDF: `Render` writes a file, `FileBytes` returns the whole file as a `QByteArray`, and `RenderBatch` hands each document of a series to a callback. The checks here only go through `Render`. The header gives the other two definite promises, and those promises are what I want to pin down.

For `RenderBatch` the header says that documents arrive in order, as the bytes of a standalone PDF file with its own settings, and that an exception from `deliver` passes on. For `FileBytes` it says that the result is the whole file of the document. `Render` is described as working page by page through a temporary file, so the two probably differ in how they assemble the output. A correct written file therefore does not prove a correct one in memory.

The first obstacle is `firstLuminanceQuantiser`. It takes a file name, opens the file and reads it into a local `bytes`, which it then passes to `processMemoryFile`. The measurement itself works on memory already, and only the entrance is tied to the disk. If the function takes the `QByteArray` directly, the same measurement serves written files, `FileBytes` and batch results.

I prefer that to an overload for file names beside one for bytes. Only two calls use the file name, both in the background picture test, and a small `bytesOf` helper turns a path into bytes for them. For `bilder.pdf` at the default quality the expected value is 3, and for `grob.pdf` at quality 50 it is 16. Both expectations stay exactly as they are, because only the way the bytes reach the function changes.

The lifetime rule in that function needs care. `processMemoryFile` does not copy, so today the comment explains that `bytes` is declared before `pdf` and is destroyed after it. With a parameter the reason is different: the caller's array lives until the call is over, even when it is a temporary such as the result of `bytesOf(file)`, so it outlives the local `pdf`. The comment has to say this instead.

The failure value also has to survive. At present a file that can't be opened gives -1, which matches no expected quantiser. With bytes as input, an unreadable file arrives as an empty array, so I return -1 for an empty array before qpdf sees it. In addition, `bytesOf` reports a test failure that names the file, which makes the cause clearer than a mismatch between -1 and 3.

The poppler tools still need a file on disk, so bytes from memory have to be saved before their words can be read. A `saved` helper writes them into the test's temporary directory and returns the path. It compares the number of bytes written with the size of the array, so a short write is reported as such and not mistaken for a broken PDF. The `QFile` closes when the helper returns, so the data is complete before a tool opens it.

For the information fields, `certificate/PdfDocumentInfo.h` is already included and declares `ReadPdfDocumentInfo`, which reads the six fields back from bytes. That suits both new paths better than parsing `pdfinfo` output again. A helper compares all six fields with the settings that produced the file. I keep the `pdfinfo` comparison in the existing test, since it is an independent reader, and add the new comparison for the written file and for `FileBytes`. The title `Urkunde001` and the keywords `Urkunde, Läufer` must then come back from both.

To compare a file in memory with a written one, I don't want to compare bytes. A PDF may carry a creation time or an identifier, and the header does not promise identical bytes. The useful statement is that a reader sees the same thing. I therefore render one document of three pages both ways and compare the words, their page numbers and all four edges of their boxes, with a tolerance of 0.1 pt. The words come out as `Athlet7x1`, `Athlet7x2` and `Athlet7x3`. The test first demands that the written file has three words, so two equally empty results can't pass.

The batch test needs documents that can't be confused with each other. I use three with one, three and two pages, all sharing one layout and its background, as the pages of a real run do according to `RecordedLayout`. Each page shows one word with the document's number and the page's number. The second document must give exactly `Athlet2x1`, `Athlet2x2` and `Athlet2x3` on pages 1 to 3. A page that strayed in from a neighbour would raise the word count above three, and a missing page would be named by `find`.

The settings must differ too, otherwise a batch that used the first document's settings throughout would pass. Every one of the six fields therefore contains the document's number. I set all six explicitly and rely on no default, because the header does not say what an empty `Creator` or `Producer` becomes in the file. The middle document also uses `ImageQuality` 50 while its neighbours use 90. With the same picture in all three, the expected quantisers are 3, 16 and 3. This also shows that a picture encoded for one document is not reused for another that asks for a different quality.

The order is recorded from the index that `deliver` receives, and it must be 0, 1, 2. I assert this before looking at the files, because the later checks use the position in the list to choose the document and its settings. The files are moved out of the rvalue reference in the callback, as its signature invites. The documents and settings are held in vectors that no longer change size once the batch holds pointers to their elements.

For the exception, the receiver throws a `std::runtime_error` on index 1 of a batch of three. The test expects that type with its text unchanged, and it expects the recorded indexes to be 0 and 1. This shows that the first document was delivered before the failure and that the third was not handed over after it. I choose a standard exception rather than `EReportError`, since otherwise the test could not tell the receiver's error from one of the renderer's own. It needs `<stdexcept>`, which I include directly.

I leave `LaysOutLike` alone. Its description does not say which settings count, so any check beyond the trivial one would be a guess about the implementation. The comment at the top of the file lists what is covered, so it has to mention files made in memory and in batches as well. No existing expectation is loosened anywhere, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // PDF output read back with poppler and libqpdf: text positions and alignment, fonts, the
-// memo's wrapping and clipping, the six information fields, the pictures, failures, and
-// rendering on several threads at once.
+// memo's wrapping and clipping, the six information fields, the pictures, failures, files made
+// in memory and in batches, and rendering on several threads at once.
 
 #include "certificate/PdfDocumentInfo.h"
 #include "certificate/RecordedDocument.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Must stand before the qpdf headers, which read it to choose their smart pointer interface. With
 // 4 they use std::shared_ptr only.
@@ -105,15 +106,66 @@
 // Layouts are in inches, while the word boxes read back from a PDF are in points.
 constexpr double kPointsPerInch = 72.0;
 
-// The first value of the first quantisation table of the first picture on page 1.
-int firstLuminanceQuantiser(const QString &file)
+// The content of a file. An unreadable one is reported as a test failure and gives nothing.
+QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
+
+// Writes a PDF made in memory to the directory, where the poppler tools can read it, and gives
+// its path.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Checks that the PDF carries the six information fields of the settings.
+void expectInformation(const QByteArray &pdf, const TRvRenderPDF &settings)
+{
+    const PdfDocumentInfo info = ReadPdfDocumentInfo(pdf);
+    EXPECT_EQ(info.title, settings.Title);
+    EXPECT_EQ(info.author, settings.Author);
+    EXPECT_EQ(info.subject, settings.Subject);
+    EXPECT_EQ(info.keywords, settings.KeyWords);
+    EXPECT_EQ(info.creator, settings.Creator);
+    EXPECT_EQ(info.producer, settings.Producer);
+}
+
+// A background picture and one centred text.
+std::shared_ptr<const RecordedLayout> athleteLayout()
+{
+    auto layout = std::make_shared<RecordedLayout>();
+    layout->items.push_back(sheetBackground(picture(600, 840)));
+    layout->items.push_back(textItem(QStringLiteral("N"), 1, 1, 6, TPrintJustify::pjCenter));
+    return layout;
+}
+
+// Each page shows a single word made of the document's number and the page's number (from 1).
+ReportDocument athleteDocument(const std::shared_ptr<const RecordedLayout> &layout, int number, int pages)
+{
+    ReportDocument doc;
+    for (int page = 1; page <= pages; ++page)
+        doc.pages.push_back({layout, {QString(), QStringLiteral("Athlet%1x%2").arg(number).arg(page)}, {}});
+    return doc;
+}
+
+// The first value of the first quantisation table of the first picture on page 1 of a PDF file,
+// given as its bytes.
+int firstLuminanceQuantiser(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
         return -1;
-    // processMemoryFile doesn't copy the data, so bytes must outlive pdf; being declared first, it
-    // is destroyed last.
-    const QByteArray bytes = in.readAll();
+    // processMemoryFile doesn't copy the data, so bytes must outlive pdf. The caller's array, even
+    // a temporary one, lives until this call is over.
     QPDF pdf;
     pdf.processMemoryFile("x.pdf", bytes.constData(), size_t(bytes.size()));
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -294,6 +346,10 @@
     };
     for (const QString &line : expected)
         EXPECT_TRUE(info.contains(line)) << line.toStdString() << "\n" << info.toStdString();
+
+    // The program's own reader finds them too, in the written file and in one made in memory.
+    expectInformation(bytesOf(file), renderer);
+    expectInformation(renderer.FileBytes(doc), renderer);
 }
 
 TEST(ReportPdf, ARepeatedBackgroundIsStoredOnceAsJpegAtTheWantedQualityAndResolution)
@@ -333,12 +389,13 @@
     EXPECT_EQ(objects.size(), 1);
 
     // The JPEG's first luminance quantiser tells the quality (libjpeg scaling): 3 at 90, 16 at 50.
-    EXPECT_EQ(firstLuminanceQuantiser(file), 3);
+    EXPECT_EQ(firstLuminanceQuantiser(bytesOf(file)), 3);
     TRvRenderPDF coarse;
     coarse.ImageQuality = 50;
     const QString coarseFile = dir.filePath(QStringLiteral("grob.pdf"));
     coarse.Render(doc, coarseFile);
-    EXPECT_EQ(firstLuminanceQuantiser(coarseFile), 16);
+    EXPECT_EQ(firstLuminanceQuantiser(bytesOf(coarseFile)), 16);
+    EXPECT_EQ(firstLuminanceQuantiser(coarse.FileBytes(doc)), 16);
 
     // And the picture is what the page shows: its colours at the sheet's corners and middle.
     runTool(QStringLiteral("pdftoppm"),
@@ -407,6 +464,89 @@
     find(wordsOf(existing), QStringLiteral("Ersetzt"));
 }
 
+TEST(ReportPdf, AFileMadeInMemoryShowsWhatTheWrittenFileShows)
+{
+    QTemporaryDir dir;
+    const ReportDocument doc = athleteDocument(athleteLayout(), 7, 3);
+    const QString written = dir.filePath(QStringLiteral("platte.pdf"));
+    TRvRenderPDF().Render(doc, written);
+    const QString inMemory = saved(dir, QStringLiteral("speicher.pdf"), TRvRenderPDF().FileBytes(doc));
+
+    // The words are compared and not the bytes, which nobody promises to be the same.
+    const auto expected = wordsOf(written), actual = wordsOf(inMemory);
+    ASSERT_EQ(expected.size(), size_t(3));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_NEAR(actual[i].xMin, expected[i].xMin, 0.1);
+        EXPECT_NEAR(actual[i].yMin, expected[i].yMin, 0.1);
+        EXPECT_NEAR(actual[i].xMax, expected[i].xMax, 0.1);
+        EXPECT_NEAR(actual[i].yMax, expected[i].yMax, 0.1);
+    }
+}
+
+TEST(ReportPdf, ABatchHandsOverEachDocumentInOrderWithItsOwnPagesAndSettings)
+{
+    QTemporaryDir dir;
+    const auto layout = athleteLayout();
+    const std::vector<ReportDocument> documents = {athleteDocument(layout, 1, 1), athleteDocument(layout, 2, 3),
+                                                   athleteDocument(layout, 3, 2)};
+    // The batch points into both vectors, so neither may change its size from here on.
+    std::vector<TRvRenderPDF> settings(documents.size());
+    std::vector<TRvRenderPDF::BatchDocument> batch;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        settings[i].Title = QStringLiteral("Urkunde") + number;
+        settings[i].Author = QStringLiteral("Verein") + number;
+        settings[i].Subject = QStringLiteral("Ehrung") + number;
+        settings[i].KeyWords = QStringLiteral("Lauf") + number;
+        settings[i].Creator = QStringLiteral("Programm") + number;
+        settings[i].Producer = QStringLiteral("Kennung") + number;
+        // The documents share one picture, but the middle one wants it coarser.
+        settings[i].ImageQuality = i == 1 ? 50 : 90;
+        batch.push_back({&documents[i], &settings[i], number + QStringLiteral(".pdf")});
+    }
+
+    std::vector<size_t> order;
+    std::vector<QByteArray> files;
+    TRvRenderPDF::RenderBatch(batch, [&](size_t index, QByteArray &&file) {
+        order.push_back(index);
+        files.push_back(std::move(file));
+    });
+    ASSERT_EQ(order, (std::vector<size_t> {0, 1, 2}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectInformation(files[i], settings[i]);
+        EXPECT_EQ(firstLuminanceQuantiser(files[i]), i == 1 ? 16 : 3);
+        // One word for each page: a page of another document would make the list longer.
+        const auto words = wordsOf(saved(dir, batch[i].fileName, files[i]));
+        EXPECT_EQ(words.size(), documents[i].pages.size());
+        for (int page = 1; page <= int(documents[i].pages.size()); ++page)
+            find(words, QStringLiteral("Athlet%1x%2").arg(i + 1).arg(page), page);
+    }
+}
+
+TEST(ReportPdf, AnExceptionFromTheReceiverEndsTheBatch)
+{
+    const ReportDocument doc = athleteDocument(athleteLayout(), 1, 1);
+    const TRvRenderPDF settings = TRvRenderPDF();
+    const TRvRenderPDF::BatchDocument entry {&doc, &settings, QStringLiteral("Urkunde.pdf")};
+    const std::vector<TRvRenderPDF::BatchDocument> batch(3, entry);
+    std::vector<size_t> order;
+    // Not an EReportError, so it can't be mistaken for an error of the renderer.
+    try {
+        TRvRenderPDF::RenderBatch(batch, [&](size_t index, QByteArray &&) {
+            order.push_back(index);
+            if (index == 1)
+                throw std::runtime_error("voll");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "voll");
+    }
+    EXPECT_EQ(order, (std::vector<size_t> {0, 1}));
+}
+
 TEST(ReportPdf, RendersOnSeveralThreadsAtOnce)
 {
     QTemporaryDir dir;
